The voice mapping tests check each numeric setting at the two ends of its range and one step beyond. A wrong value in the middle, where the operator's settings normally lie, would pass. Speakers 2 to 4 only have to differ from each other and from 5, so swapped voices would pass too.

Please have the tests cover the settings between the ends, including the documented steps of speed and voice changer. They should also cover each speaker's own voice, gender and pitch, and the pitch and length of a tone at each voice changer setting. Every existing check must survive, and the program itself stays as it is.

The table in the mapping test has two rows per property, one for each end of the range. Each row also holds a value just beyond that end, which must give the same engine value. This pins the clamping well, but none of the rows names a setting strictly between the ends. For Speed, the rows use 0, 1, 10 and 11, and settings 2 to 9 do not occur in the table.

That matters because the middle is where the settings are normally used. ControlProperties starts with speed 4, volume 5, voice changer 5 and intonation 3, and none of these is a range end. A mapping that returned rate 100 for every speed from 1 to 9 and then jumped to 325 at 10 would satisfy all four Speed values in the table.

I know from the mapping's header which middle values are promised. Speed adds 25 words a minute a step, with 4 as the engine's own 175. The voice changer moves a semitone a step, with 5 meaning no shift, and volume 5 is the engine's normal 100. For the pitch settings and intonation only the two ends are given as numbers, so I must not invent exact middle values for them.

This gives two strengths of check. Every property in the table can be required to rise strictly from one setting to the next, because each is a scale running from a low engine value to a higher one. Speed and voice changer can also be compared with the formula behind their documented steps. The strict rise is my inference for pitch and intonation, but a range of 5 to 95 over ten settings, or 0 to 100 over six, leaves ample room for distinct whole numbers.

The current row shape does not suit the rising check, because a single end does not know where the other end is. Adding a second table beside it would repeat each property's name, setter and accessor. I prefer one row per property that holds its last setting and its lowest and highest engine values. The values beyond the ends are then 0 and the last setting plus one, which is exactly what the present rows spell out by hand.

No existing check may get lost in this reshaping. The twelve rows make two comparisons each, so there are 24 comparisons today. Six rows with four comparisons each make the same 24, with the same inputs and the same expected numbers. Intonation ends at 6 and not at 10, which is why the last setting has to be part of the row.

The loop body currently builds two ControlProperties objects per row and maps each of them. With up to ten settings per property, a small local lambda that takes a value and returns the chosen engine field is clearer. It still has to set speaker 2 before it calls the row's setter, because the setter for PitchForWoman switches to speaker 3 and must have the last word. I keep the test's name, since the ends are still what it pins to numbers.

The exact steps go into a test of their own. For speed the expected rate is 75 + 25 * value, so setting 1 gives 100, setting 4 gives 175 and setting 10 gives 325. For the voice changer the ratio is 2 to the power of (value - 5) / 12. The default properties have volume 5, so mapping them untouched must give volume 100.

Setting 7 of the voice changer shows the difference. The present rows use only 0, 1, 10 and 11 for Voicechanger, so a wrong ratio at 7 would pass them. The new test expects a ratio of about 1.1225 there, and a rate close to 175 / 1.1225, which is about 155.9.

The rate needs some care because it is a whole number. The existing check at setting 10 expects the rounded quotient, but 131.1 becomes 131 whether it is rounded or cut off. That check therefore does not prove which of the two the mapping does. At the other settings I allow a distance of 1 from the exact quotient, so the new check does not rest on a rounding rule that I have not confirmed. The existing exact check at 10 remains.

The speakers have a similar gap. The name list covers 0, 1, 5 and 6, and the second mapping test only counts four distinct names for speakers 2 to 5. If speakers 3 and 4 were swapped, there would still be four distinct names and the list would not notice. Adding 2, 3 and 4 to the list with ja+m1, ja+f1 and ja+m3 closes this, because a swap would give ja+m3 where ja+f1 is expected.

The loop over speakers 2 to 5 is also a good place for the rules about gender. Speakers 3 and 5 are the women, and the turn argument is meant only for the alternating pair, so passing true must not change the name of a single speaker. The pitch of the other gender must not count either. I set that pitch to 9, well away from its default of 5, and require the mapped pitch to stay the same. For speaker 1 I name both voices instead of only requiring them to differ, and I check IsAlternatingSpeaker at 0 and from 2 to 6, because its argument is clamped as well.

Finally, the mapping and the resampling should agree. The tone test uses the hand-picked ratios 1.5 and 0.8, whereas the program takes its ratio from the voice changer setting. Running the 200 Hz tone through the ratio of each setting ties the two parts together. At setting 7 the result should last about 0.891 seconds at about 224.5 Hz. All ten results lie between roughly 159 and 267 Hz, well inside the 60 to 500 Hz that the pitch measurement covers, so I can keep the tolerances already used there.

Each new check inside a loop prints its setting or speaker number, because a failure would otherwise not say which one broke. The comment at the top of the file describes a table of range ends, so it has to mention the steps between them and the tone at each setting. I expect no change outside these tests, since every new expectation follows from the documented mapping or from the checks that already stand.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the parts beneath TSmarTalk. They check that KanaReader turns text into katakana
  * and that MapToEngine maps the control's 1–10 style settings onto engine voice values. A table
- * gives each range end its documented engine value, and the step beyond each end must give the
- * same value. They also check speaker names and the alternating speaker, ShiftVoice resampling on
- * a pure tone, and WriteWavFile round-tripping samples and creating folders.
+ * gives both ends of each range their documented engine values. The step beyond an end must give
+ * the same value as the end, and every step between the ends must raise the value. They also check
+ * the voice, gender and pitch of each speaker and the alternating speaker, ShiftVoice resampling
+ * on a pure tone for each voice changer setting, and WriteWavFile round-tripping samples and
+ * creating folders.
  */
 #include "speech/KanaReader.h"
 #include "speech/SpeechError.h"
@@ -28,17 +30,17 @@
 
 namespace {
 
-// One end of a property's range, the engine value documented for it, and the value one step
-// beyond the end, which must be spoken like the end itself.
-struct RangeEnd {
+// A property's range, which runs from 1 to last, and the engine values documented for its two
+// ends. The values 0 and last + 1 must be spoken like the end next to them.
+struct SettingRange {
     const char* property;
     // Captureless lambdas in the test convert to this plain function pointer, which sets one
     // property.
     void (*set)(ControlProperties&, int);
-    int end;
-    int beyond;
+    int last;
     double (*engine)(const EngineVoice&);
-    double documented;
+    double lowest;
+    double highest;
 };
 
 // Each accessor picks one EngineVoice field, so a table row can name the field to compare.
@@ -68,32 +70,32 @@
     const auto woman = [](ControlProperties& p, int v) { p.speakerName = 3, p.pitchForWoman = v; };
     const auto intonation = [](ControlProperties& p, int v) { p.intonation = v; };
     const auto changer = [](ControlProperties& p, int v) { p.voicechanger = v; };
-    const RangeEnd ends[] = {
-        {"Speed", speed, 1, 0, rate, 100},
-        {"Speed", speed, 10, 11, rate, 325},
-        {"Volume", loud, 1, 0, volume, 20},
-        {"Volume", loud, 10, 11, volume, 200},
-        {"PitchForMan", man, 1, 0, pitch, 5},
-        {"PitchForMan", man, 10, 11, pitch, 95},
-        {"PitchForWoman", woman, 1, 0, pitch, 5},
-        {"PitchForWoman", woman, 10, 11, pitch, 95},
-        {"Intonation", intonation, 1, 0, range, 0},
-        {"Intonation", intonation, 6, 7, range, 100},
-        {"Voicechanger", changer, 1, 0, shift, std::exp2(-4 / 12.0)},
-        {"Voicechanger", changer, 10, 11, shift, std::exp2(5 / 12.0)},
+    const SettingRange ranges[] = {
+        {"Speed", speed, 10, rate, 100, 325},
+        {"Volume", loud, 10, volume, 20, 200},
+        {"PitchForMan", man, 10, pitch, 5, 95},
+        {"PitchForWoman", woman, 10, pitch, 5, 95},
+        {"Intonation", intonation, 6, range, 0, 100},
+        {"Voicechanger", changer, 10, shift, std::exp2(-4 / 12.0), std::exp2(5 / 12.0)},
     };
-    for (const RangeEnd& row : ends) {
-        ControlProperties atEnd, past;
-        // Speaker 2 is set before row.set, so the woman's setter can override it with 3.
-        atEnd.speakerName = past.speakerName = 2;
-        row.set(atEnd, row.end);
-        row.set(past, row.beyond);
+    for (const SettingRange& row : ranges) {
+        // The engine value that the row's property gets when it is set to value.
+        const auto spoken = [&row](int value) {
+            ControlProperties properties;
+            // Speaker 2 is set before row.set, so the woman's setter can override it with 3.
+            properties.speakerName = 2;
+            row.set(properties, value);
+            return row.engine(MapToEngine(properties, false));
+        };
         // A value one step past the end must map to the same documented number as the end, e.g.
         // speed 0 and 1 both give rate 100.
-        EXPECT_DOUBLE_EQ(row.engine(MapToEngine(atEnd, false)), row.documented)
-            << row.property << " " << row.end;
-        EXPECT_DOUBLE_EQ(row.engine(MapToEngine(past, false)), row.documented)
-            << row.property << " " << row.beyond;
+        EXPECT_DOUBLE_EQ(spoken(1), row.lowest) << row.property << " 1";
+        EXPECT_DOUBLE_EQ(spoken(0), row.lowest) << row.property << " 0";
+        EXPECT_DOUBLE_EQ(spoken(row.last), row.highest) << row.property << " " << row.last;
+        EXPECT_DOUBLE_EQ(spoken(row.last + 1), row.highest) << row.property << " " << row.last + 1;
+        // Between the ends no two settings may sound alike or be out of order.
+        for (int value = 2; value <= row.last; ++value)
+            EXPECT_GT(spoken(value), spoken(value - 1)) << row.property << " " << value;
     }
     // The voice changer keeps the length: its rate is the speed's divided by the ratio.
     ControlProperties bright;
@@ -104,7 +106,8 @@
 
     ControlProperties speaker;
     for (const auto& [value, name] :
-         {std::pair{0, "ja+m1"}, {1, "ja+m1"}, {5, "ja+f3"}, {6, "ja+f3"}}) {
+         {std::pair{0, "ja+m1"}, {1, "ja+m1"}, {2, "ja+m1"}, {3, "ja+f1"}, {4, "ja+m3"},
+          {5, "ja+f3"}, {6, "ja+f3"}}) {
         speaker.speakerName = value;
         EXPECT_EQ(MapToEngine(speaker, false).name, name) << "SpeakerName " << value;
     }
@@ -115,12 +118,39 @@
     EXPECT_FALSE(ReadsDigitByDigit(7));
 }
 
+TEST(VoiceMapping, SpeedAndVoiceChangerStepEvenly) {
+    for (int value = 1; value <= 10; ++value) {
+        ControlProperties paced;
+        paced.speed = value;
+        // 25 words a minute a step, so that setting 4 is the engine's own 175.
+        EXPECT_EQ(MapToEngine(paced, false).rate, 75 + 25 * value) << "Speed " << value;
+
+        ControlProperties changed;
+        changed.voicechanger = value;
+        const EngineVoice voice = MapToEngine(changed, false);
+        // A semitone a step around setting 5, which leaves the voice as synthesised.
+        const double ratio = std::exp2((value - 5) / 12.0);
+        EXPECT_DOUBLE_EQ(voice.shiftRatio, ratio) << "Voicechanger " << value;
+        // The rate is a whole number, so it may miss the exact quotient by a fraction.
+        EXPECT_NEAR(voice.rate, 175 / ratio, 1) << "Voicechanger " << value;
+    }
+    // Volume 5, the default, is the engine's normal volume.
+    EXPECT_EQ(MapToEngine(ControlProperties{}, false).volume, 100);
+}
+
 TEST(VoiceMapping, SpeakersAreDistinctVoicesAndTheFirstAlternates) {
     QStringList names;
     for (int speaker = 2; speaker <= 5; ++speaker) {
         ControlProperties properties;
         properties.speakerName = speaker;
-        names << QString::fromLatin1(MapToEngine(properties, false).name);
+        const EngineVoice voice = MapToEngine(properties, false);
+        names << QString::fromLatin1(voice.name);
+        // Speakers 3 and 5 are the women, and the turn counts only for speaker 1.
+        EXPECT_EQ(voice.female, speaker == 3 || speaker == 5) << "SpeakerName " << speaker;
+        EXPECT_EQ(MapToEngine(properties, true).name, voice.name) << "SpeakerName " << speaker;
+        // The pitch set for the other gender must not reach this voice.
+        (voice.female ? properties.pitchForMan : properties.pitchForWoman) = 9;
+        EXPECT_EQ(MapToEngine(properties, false).pitch, voice.pitch) << "SpeakerName " << speaker;
     }
     // Four distinct names remain only if speakers 2 to 5 map to four different engine voices.
     names.removeDuplicates();
@@ -136,10 +166,15 @@
     EXPECT_FALSE(man.female);
     EXPECT_TRUE(woman.female);
     EXPECT_NE(man.name, woman.name);
+    EXPECT_EQ(man.name, "ja+m1");
+    EXPECT_EQ(woman.name, "ja+f1");
     // Each voice takes the pitch of its own gender.
     EXPECT_LT(man.pitch, woman.pitch);
+    // The value is clamped first, so 0 counts as the pair and 6 as the single speaker 5.
+    EXPECT_TRUE(IsAlternatingSpeaker(0));
     EXPECT_TRUE(IsAlternatingSpeaker(1));
-    EXPECT_FALSE(IsAlternatingSpeaker(2));
+    for (int speaker = 2; speaker <= 6; ++speaker)
+        EXPECT_FALSE(IsAlternatingSpeaker(speaker)) << "SpeakerName " << speaker;
 }
 
 TEST(VoiceChanger, ResamplingShiftsPitchAndLength) {
@@ -156,6 +191,16 @@
     EXPECT_NEAR(MedianPitchHz(ShiftVoice(tone, 0.8)), 160, 10);
     EXPECT_EQ(ShiftVoice(tone, 1.0).samples, tone.samples);
     EXPECT_TRUE(ShiftVoice(SpeechAudio{}, 1.2).samples.empty());
+
+    // The ratio of each voice changer setting must show in both the length and the pitch.
+    for (int value = 1; value <= 10; ++value) {
+        ControlProperties changed;
+        changed.voicechanger = value;
+        const double ratio = MapToEngine(changed, false).shiftRatio;
+        const SpeechAudio shifted = ShiftVoice(tone, ratio);
+        EXPECT_NEAR(shifted.seconds(), 1.0 / ratio, 0.001) << "Voicechanger " << value;
+        EXPECT_NEAR(MedianPitchHz(shifted), 200 * ratio, 10) << "Voicechanger " << value;
+    }
 }
 
 TEST(WavFile, WritesAReadableFileAndCreatesItsFolder) {
